Wrap wide owner data in the password window's memo. The memo is laid out for lines of 45 characters. When the longest caption and the longest of name, phone and date are too wide for aligned columns, each value follows its caption in one unbroken row, which can run past 45 characters. Such a row should continue on further lines, indented under its value. It should break at a blank, or after a comma or semicolon, so that phone lists typed without blanks wrap too. A piece without such a place stays whole. Rows that already fit must look as they do now.

PSW_Owner_Display has two layouts. When L + 3 + V is at most Memo_Width, which is 45, fits is true and the line lambda pads each row to a full line with the values in one column. When the sum is larger, the name, phone and date rows are built as the caption, then " : ", then the value. Nothing in that second layout looks at the length of the resulting row.

That second layout is chosen because something is wide, so it is also where overlong rows arise. Take the captions Name, Phone, Date and Comments, so L is 8, and the name "Northern Road Service and Tuning Workshop", which has 41 characters. L + 3 + V is 52, so fits is false. The name row becomes "Name : " plus 41 characters, 48 in all, three more than the memo's line.

The password window passes this text straight to Memo_PSW as plain text. What happens to the three surplus characters is then up to the widget: probably it wraps them to the left edge, where they look like a row without a caption. The function knows the width and the caption, so it is the right place to decide where the row breaks.

The comments have the same weakness in one branch. When W + V exceeds Memo_Width, their first line is also written as caption, " : " and text without a length check. The record leaves little space for comments beside a long name, so by my arithmetic this overflows only with a caption of 22 characters or more. Captions are translated texts, though, so I treat the comments the same way as the other three rows.

I use a hanging row: the value starts behind its caption, and further lines are indented by the length of the caption plus " : ". The name above then gives "Name : Northern Road Service and Tuning", 39 characters, and below it seven blanks and "Workshop", 15 characters. A reader sees at once that the second line belongs to the name, which a line starting at the left edge would not show.

Blanks alone are not enough as break places. The name, phone and comments share 46 characters of the record, so somebody entering several phone numbers has good reason to leave the blanks out. The phone "+15550101,+15550102,+15550103,+15550104" has 39 characters and gives a row of 47 today. If a break is also allowed after a comma or semicolon, the first line ends after the third number at 38 characters, and the fourth number stands below it behind eight blanks.

I do not cut inside a piece that has no such place. A number or mail address split at an arbitrary character is easily copied or read wrongly, and an overlong line is the smaller harm. Value_Line_End therefore looks backwards from the last position that fits, and if it finds nothing it takes the next break place further on, or the end of the text. A single long word gives exactly the row it gives now.

The settings header already offers Wrap_Text, but it wraps at the Hint_Length setting, which is 30 by default and belongs to the hints. Using it would tie the memo's layout to an unrelated user setting, and it has no notion of an indent or of a shorter first line. A small helper beside Pad_Left fits better, since this layout is the only user.

The caption can itself be long, so the first line and the further lines need separate widths. The first line has what the caption leaves of 45 characters, at least 0. The indent is capped so that further lines always keep 20 characters. With a caption of 30 characters the head takes 33, the first line has 12 for the value, and the further lines are indented by 25. Without the cap they would be squeezed into 12 characters as well.

If the caption leaves no space at all, the first width is 0. The backward search then finds nothing, and the forward search puts the first piece beside the caption. That line is too long, but the caption never stands without any of its value, and the rest still wraps below. Each pass takes at least one character, because both searches start behind the first character of the line, so the loop always ends.

Blanks at a break are dropped on both sides: trailing ones from the line that ends there, leading ones from the next line, so the indent stays even. Blanks within a line remain as typed. If the remaining text fits, it is taken over unchanged, including any trailing blanks of a first comment line, so such a row does not change. Of the blank characters, only the ordinary blank counts as a break place, and a no-break space keeps its meaning.

The comment above W needs mending along with this. It says that W = 46 makes room negative, while Memo_Width + 1 - W gives exactly 0, and it refers to an unaligned branch that now calls the new helper. The value of W and the condition W + V > Memo_Width stay as they are, since they already select the right case.

The aligned layout keeps its code. With fits true, the name, phone and date rows still go through the line lambda with the same arguments. In the wide layout a row of up to 45 characters also comes out as before: "Date : 01.02.2026" stays one line of 17 characters even when the name beside it wraps.

Tests should pin the two examples with their exact lines, plus the boundary. With the caption Name, a name of 38 characters makes a row of exactly 45 and has to stay on one line even though the layout is the wide one, while 39 characters with a blank inside has to wrap. A 41-character name without any break place should give a single row of 48. A caption of 30 characters with a value of several words would check the capped indent of 25.

@@ -47,6 +47,8 @@
 int Lookup_Serial = 0;
 
 constexpr int Memo_Width = 45;
+// The least width that the further lines of a wrapped value keep beside their indent.
+constexpr int Hanging_Room = 20;
 constexpr int Title_Gap = 15;
 constexpr int Write_Answer_Len = 3;  // [class, '8', sum]
 
@@ -117,6 +119,64 @@
 QString Pad_Left(const QString& text, int width)
 {
     return text.size() < width ? QString(width - text.size(), QLatin1Char(' ')) + text : text;
+}
+
+// Whether a line may end right before character pos (1 or more): at a blank, or behind a comma or
+// semicolon, as phone lists are often typed without blanks to save room in the record.
+bool Value_Break_Allowed(const QString& text, qsizetype pos)
+{
+    const QChar before = text[pos - 1];
+    return text[pos] == QLatin1Char(' ') || before == QLatin1Char(',') || before == QLatin1Char(';');
+}
+
+// The end of the line that begins at start: the last allowed break within width characters. A piece
+// too long for the line is not cut, since half a phone number is easily read wrong; the line then
+// goes on to the next break, or to the end of the text.
+qsizetype Value_Line_End(const QString& text, qsizetype start, int width)
+{
+    if (text.size() - start <= width)
+        return text.size();
+    for (qsizetype pos = start + width; pos > start; --pos)
+        if (Value_Break_Allowed(text, pos))
+            return pos;
+    for (qsizetype pos = start + width + 1; pos < text.size(); ++pos)
+        if (Value_Break_Allowed(text, pos))
+            return pos;
+    return text.size();
+}
+
+// The text in lines of first_width, then width characters. Blanks around a break are dropped, all
+// others stay as typed.
+QStringList Wrap_Value(const QString& text, int first_width, int width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = Value_Line_End(text, start, lines.isEmpty() ? first_width : width);
+        qsizetype last = end;
+        while (end < text.size() && last > start && text[last - 1] == QLatin1Char(' '))
+            --last;
+        lines << text.mid(start, last - start);
+        start = end;
+        while (start < text.size() && text[start] == QLatin1Char(' '))
+            ++start;
+    }
+    return lines;
+}
+
+// A caption and its value outside the columns. What does not fit beside the caption follows on
+// lines of its own, indented to where the value began: "Name : " indents them by 7. A long caption
+// indents them less, so that Hanging_Room characters are left.
+QStringList Hanging_Row(const QString& caption, const QString& value)
+{
+    const QString head = caption + QStringLiteral(" : ");
+    const int head_len = int(head.size());
+    const int indent = std::min(head_len, Memo_Width - Hanging_Room);
+    const QStringList parts = Wrap_Value(value, std::max(0, Memo_Width - head_len), Memo_Width - indent);
+    QStringList rows;
+    for (const QString& part : parts)
+        rows << (rows.isEmpty() ? head : QString(indent, QLatin1Char(' '))) + part;
+    return rows;
 }
 
 }  // namespace
@@ -260,6 +320,8 @@
     owner_text = Bytes_To_Text(record + PSW_Password_Len, PSW_Owner_Len);
 }
 
+// Two layouts: captions and values in columns while the widest of each fit one line together, else
+// every value right behind its caption, wrapped under itself where the row would pass Memo_Width.
 QString PSW_Owner_Display(const QStringList& captions, const PSW_Owner& owner)
 {
     const QString name_caption = captions.value(0);
@@ -272,9 +334,9 @@
     const int V = int(std::max({owner.Name.size(), owner.Phone.size(), owner.Date.size()}));
     const bool fits = L + 3 + V <= Memo_Width;
     // W is the column where values begin; half the spare width goes before the captions, 42 being
-    // the line less " : ". With L = 8 and V = 20, W is 11 + 14 / 2 = 18. When caption and value
-    // cannot share a line, W becomes 46, which makes room below 0 and sends comments to the
-    // unaligned branch.
+    // the line less " : ". With L = 8 and V = 20, W is 11 + 14 / 2 = 18. When the widest caption
+    // and value are too wide for one line, W becomes 46: room is then 0, and the first line of the
+    // comments goes to Hanging_Row like the values before it.
     const int W = L + V + 3 > Memo_Width ? Memo_Width + 1 : L + 3 + (42 - L - V) / 2;
     QStringList lines;
     const auto line = [&](const QString& caption, const QString& value) {
@@ -286,7 +348,10 @@
         const QString value = raw->trimmed();
         if (value.isEmpty())
             continue;
-        lines << (fits ? line(*caption, value) : *caption + QStringLiteral(" : ") + value);
+        if (fits)
+            lines << line(*caption, value);
+        else
+            lines << Hanging_Row(*caption, value);
     }
     const QString comments = owner.Comments.trimmed();
     if (!comments.isEmpty()) {
@@ -301,7 +366,7 @@
             if (first.size() < room) {
                 lines << line(comm_caption, first);
             } else if (W + V > Memo_Width) {
-                lines << comm_caption + QStringLiteral(" : ") + first;
+                lines << Hanging_Row(comm_caption, first);
             } else {
                 lines << Pad_Right(Pad_Left(comm_caption + QStringLiteral(" : "), W), Memo_Width);
                 lines << first;
